The command library search treats everything typed as one unbroken phrase. Searching for "wifi set" misses a command named "Set WiFi mode", and combining a word from the name with a piece of the command text finds nothing, although the row contains both.

A search of several words should list each row in which all the words occur, in any order, whether in the Chinese name, the English name or the command text. Rows found today must still be found, and single-word and blank searches should behave as before. JSON payloads stay out of the search.

The filter lives in `matches()`, and `rebuild()` hands it one string: `m_searchText`, trimmed and lowercased. `matches()` then asks whether that whole string occurs in the lowercased Chinese name, English name or command text. The white space inside the text is therefore part of what has to be found. A user who types two words gets a row only when those words stand next to each other, in that order and with that exact spacing, within a single field.

That is a poor fit for a command list. A row has a descriptive name and a terse command text, and people tend to remember a fragment of each. The three fields are joined by "or", so the present test cannot express "this word from the name and that piece from the command". Typing a second word to narrow a long result list often empties it instead.

Take a command whose English name is "Set WiFi mode" and whose text is "AT+CWMODE=1". With the search text "wifi set", the present needle is "wifi set". The lowercased name is "set wifi mode", which does not contain it, and neither does "at+cwmode=1", so the row is dropped. Under the new rule the words are "wifi" and "set", both occur in the name, and the row is kept. "cwmode wifi" fails today for a different reason, since no single field holds both halves. It passes afterwards, because "cwmode" is found in the command text and "wifi" in the name.

The rule I want is that every word must occur somewhere in the row, and each word may pick its own field. Requiring all the words, rather than any one of them, is what makes a further word narrow the list. "wifi reset" still rejects the example row, because "reset" occurs neither in its English name nor in its command text, assuming its Chinese name lacks that word too. Accepting any word would make the list grow with each addition, which is the opposite of what a filter is for.

This rule only ever widens the result of a given search text. If the whole phrase occurs in a field today, each of its words is a piece of that phrase and so occurs in the same field. No row that a search finds now can disappear. A search of one word gives a one-element list, and the test then amounts to the same three `contains()` checks as before. The tests for the command actions search for "wifi", and that keeps its present meaning.

For the splitting I add a small helper, `searchWords()`, next to `matches()`. It calls `simplified()`, which trims the ends and turns every inner run of white space into one plain space, then lowercases the result and splits it at that space. This covers tabs and doubled spaces without a regular expression. It also covers the ideographic space U+3000, which a Chinese input method can produce and which Qt counts as white space. Since the names are searched in Chinese too, that character is a realistic separator here.

A blank search text has to keep every row, as the empty needle does now. `simplified()` reduces blank text to an empty string, and `Qt::SkipEmptyParts` makes the split yield an empty list. `matches()` returns true for an empty list before it lowercases anything, so rebuilding the unfiltered list does no needless string work. I prefer that explicit early return to relying on `std::all_of` being true for an empty range, because the case is part of the function's contract.

I considered giving quotation marks a meaning, so that a quoted phrase would still be matched as a unit. Command texts themselves may well contain quotation marks, as AT commands with string arguments do, and such a search must keep finding the literal character. A leading minus for exclusion has the same problem with negative numbers. Plain words take no character away from the user except white space, which now only separates. The price is that a phrase can no longer be demanded exactly, so a search of several words may list more rows than it does today.

With several words, simply calling the old test once per word would lowercase all the fields again for each of them. `matches()` therefore lowercases the three fields once per row into a local array and checks the words against that. For a single word this gives up the present short circuit, where a hit in the Chinese name spares lowercasing the other two fields. That cost is bounded by three short conversions per row, and I accept it for the simpler code. `contains()` with `Qt::CaseInsensitive` would avoid the copies, but it compares by case folding rather than by `toLower()`, and I do not want to alter which letters count as equal along the way.

The decision to leave JSON payloads out becomes more important with this rule, not less. Their keys and values would match almost any short word, and with independent words such accidental hits would combine. The array holds just the two names and `cmd`, and the comment explaining the omission stays beside it. A template has a single name stored in both language slots, so it needs no special case.

In `rebuild()` the word list is computed once, before the loop over the templates, and both that loop and the one over the model's commands pass it to `matches()`. Both sources must follow the same rule, otherwise one search would treat the user's own templates differently from library commands in the same panel. The key and source index given to each appended row are unaffected. The description at the top of the file says that the rows are filtered by the search text, and I extend it with the new rule. `std::begin` and `std::end` on the array call for `<iterator>`.

A test should pin down words in reverse order, one word from the name combined with one from the command text, and a second word that occurs nowhere and so empties the result. It should run the first two against a template as well as a library command. Further cases are separators made of several spaces, a tab or U+3000, a text of white space alone that keeps every row, and a word that occurs only in a JSON payload and still finds nothing.

@@ -2,9 +2,10 @@
  * Builds the command library panel's rows from two sources: the user's templates, read from the
  * settings into m_customRows, and the commands of the chosen model in the DeviceLibrary. rebuild()
  * filters both by the search text, templates first, then applies the order saved in the settings,
- * all inside one model reset. Template edits are written to the settings first, then reloaded and
- * rebuilt, so the rows always follow the stored list. Row identities let a view find the same
- * command again after such a rebuild.
+ * all inside one model reset. A row passes the filter when every word of the search text is found
+ * in it, in whatever order the words come. Template edits are written to the settings first, then
+ * reloaded and rebuilt, so the rows always follow the stored list. Row identities let a view find
+ * the same command again after such a rebuild.
  */
 #include "library/commandlistmodel.h"
 
@@ -16,18 +17,39 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// rebuild() passes the needle already trimmed and lowercased, and an empty needle keeps every row.
-// Both names and the command text are searched.
-bool matches(const DeviceCommand& command, const QString& needle)
-{
+// The words of a search text, lowercased. Any run of white space separates two words, be it
+// spaces, tabs or the ideographic space of a Chinese input method. A blank text has no words.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the command. rebuild() passes the words from searchWords(), already
+// lowercased, and an empty list keeps every row. Both names and the command text are searched, and
+// each word may be found in another of them.
+// Example: "cwmode wifi" finds the command "AT+CWMODE=1" named "Set WiFi mode".
+bool matches(const DeviceCommand& command, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    // Lowercased once per command, not once per word.
     // JSON payloads are deliberately not searched: their keys and values
     // would match almost any short word.
-    return needle.isEmpty() || command.name.zh.toLower().contains(needle) ||
-           command.name.en.toLower().contains(needle) || command.cmd.toLower().contains(needle);
+    const QString fields[] = {
+        command.name.zh.toLower(),
+        command.name.en.toLower(),
+        command.cmd.toLower(),
+    };
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&word](const QString& field) { return field.contains(word); });
+    });
 }
 
 DeviceCommand templateRow(const CustomCommandTemplate& stored)
@@ -145,9 +167,10 @@
 {
     beginResetModel();
     m_rows.clear();
-    const QString needle = m_searchText.trimmed().toLower();
+    // Split once here; templates and library commands are filtered by the same words.
+    const QStringList words = searchWords(m_searchText);
     for (const DeviceCommand& command : std::as_const(m_customRows)) {
-        if (matches(command, needle)) {
+        if (matches(command, words)) {
             m_rows.append({command, orderKey(command), -1});
         }
     }
@@ -159,7 +182,7 @@
         m_sourceModel = int(model - m_library->models().constData());
         for (int i = 0; i < model->commands.size(); ++i) {
             const DeviceCommand& command = model->commands.at(i);
-            if (matches(command, needle)) {
+            if (matches(command, words)) {
                 m_rows.append({command, orderKey(command), i});
             }
         }
